The tests for the file-backed settings mostly look at the one key file that a write names. A write that leaves a stray file in a nested directory, or disturbs a neighbouring key, passes them. The two checks for leftover files only count the entries directly under settings, so a failure does not say what was left.

We want the write cases that check stored text to pin down the whole content of the store. Also wanted are cases for neighbouring keys, for size-limited writes in a nested directory, and for refused keys whose paths lead to real files.

What a write leaves behind is a property of the whole settings directory, but the present checks look at it through a narrow window. The case for the key rtc/litenuv/webapp/launch_fail reads back that single file after each write and compares the text. The case for the 255-byte key does the same. Neither would notice a second file lying next to the one it reads.

That matters because of how the store probably works. The comments on the size limit case speak of text that is never written in place and of temporary files, so vconf_set_str most likely writes a temporary file and then moves it over the key. The typical mistake in such code is a temporary file that stays behind, and the place where it would stay is most likely the directory of the key. For a nested key, nobody looks there today.

Two cases do look for leftovers, but by counting. They iterate over state_ + "/settings" with a non-recursive directory_iterator and expect 2 entries in one case and 1 in the other. Both use keys without a slash, so the count does cover their files. However, a failure reports only that 3 is not 2, and whoever reads the log then has to find out which file was extra.

I want one fixture helper, Stored, that returns the store as a map from key to text, and I want the cases to compare that map with the expected one. The map type fits the subject, because a key is a relative path and its text is the content of the file. A failed comparison in googletest prints both maps, so the name of a stray file appears in the message without extra work.

The alternative is to keep the counts and add a recursive count for nested keys. That needs the number of intermediate directories in every expectation: launch_fail alone gives 4 entries, namely three directories and one file. Such numbers say little to a reader, and a count still accepts the wrong file in place of the right one unless a separate read accompanies it. Comparing the map covers the names, the texts and the number of files together.

Directories need some care. If Stored simply skipped them, the two existing counts would become weaker, because an extra empty directory counts as an entry today. So Stored records an empty directory under its path with a slash at the end. A directory that is not empty shows itself through what it contains, so any extra entry under settings still makes the comparison fail.

Take launch_fail with the text "NULL:101 and more", and suppose that a faulty store also leaves a file named tmp1 in the webapp directory. Under the present check, ReadFile returns "NULL:101 and more" and the case passes. Under the new check, Stored returns two pairs, one for launch_fail and one for rtc/litenuv/webapp/tmp1. The expected map holds one pair, so the case fails and names the stray key.

The empty text gains something too. The comment there says that an empty text gives an empty file, not a missing one, but the check only compares ReadFile with an empty string. Whether that tells the two apart depends on what ReadFile does with a missing file, which I would still have to check. With the map the question goes away, because the key has to be present for the comparison to hold.

Two gaps need new cases rather than sharper ones. The first is neighbouring keys. I write four keys at three depths, compare the store, replace the text of rtc/litenuv/one and compare again, so that only that one value may differ. The second is the size limit below a directory. With files limited to 4 bytes, the 6-byte text "longer" has to be refused both for a key that already holds "old" and for a key that has no file yet. Afterwards the store must hold just the old text.

Refused keys also deserve a case in a filled store. The existing case ends by checking that the state directory does not exist, so a read through a refused key there probably had no file to reach and would have failed in any event. In the new case every key, taken as a plain path, ends at a file that holds an integer. For example, a/../x leads to x, which holds "1". Without a check of the key, vconf_get_int would return 0 and set value to 1, whereas the case requires a negative result and value still at 7. The header states the rule that empty names, "." and ".." are refused, so these expectations rest on the documented behaviour.

Two of those keys lead out of the settings directory, one to a file beside it in the state directory and one to a file beside the state directory itself. Stored only walks settings, so I read these two files separately after the loop. Their texts "3" and "4" must be what they were before, since the refused writes all carry "5".

The case with two concurrent writers needs a different final check, because either text may be the last one written. I keep the expectation that exactly one entry is left and add that it is key with one of the two complete texts. This check runs after both threads are joined, so it looks at the settled state and not at a moment in the middle of the writing.

I add a companion case for two threads that write different keys in one directory. Each thread rewrites the same text that its key already holds, 60000 bytes for one and 30000 for the other. The expected store is therefore fixed whatever the order of the writes. I deliberately do not require each concurrent write to return 0, because the existing race case ignores that result as well, and the point here is that the texts do not mix and that no file stays behind.

Stored reads every entry that is not a directory, so it must not be used in a store that holds a FIFO, because the read could block. I say so in its comment. If settings does not exist, the iterator throws and the test fails, which is right for cases that expect stored text. Beyond that, the file needs the map header and a line in its opening comment. The library itself is untouched, and all the new expectations follow from its header or from behaviour that the present cases already demand.

@@ -5,6 +5,8 @@
  * before any case body runs. Put writes key files directly, not through the library, so reads can
  * meet any content. The cases check that bad keys are refused, that made directories get mode
  * 0700, that a file size limit is respected, and that a reader never sees a partly written value.
+ * Stored takes the whole store at once, so the write cases can also check that nothing but the
+ * written key has changed and that no temporary file is left at any depth.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,26 @@
   void Put(const std::string& key, const std::string& content) const {
     std::filesystem::create_directories(std::filesystem::path(SettingFile(key)).parent_path());
     WriteFile(SettingFile(key), content);
+  }
+
+  // Each key with its text.
+  using Store = std::map<std::string, std::string>;
+
+  // Everything under settings, at any depth. An empty directory is listed with a slash after its
+  // path; any other directory shows in the keys below it. Every other entry is read, so this is
+  // not for a store that holds a FIFO.
+  Store Stored() const {
+    const std::filesystem::path settings = state_ + "/settings";
+    Store found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings)) {
+      const std::string key = entry.path().lexically_relative(settings).string();
+      if (!entry.is_directory()) {
+        found[key] = ReadFile(entry.path().string());
+      } else if (std::filesystem::is_empty(entry.path())) {
+        found[key + "/"] = "an empty directory";
+      }
+    }
+    return found;
   }
 
   TempDir directory_;
@@ -83,20 +106,35 @@
 
 TEST_F(HostSettingsTest, ATextIsKeptByteForByteAndReplaced) {
   EXPECT_EQ(vconf_set_str("rtc/litenuv/webapp/launch_fail", "NULL:101 and more"), 0);
-  EXPECT_EQ(ReadFile(SettingFile("rtc/litenuv/webapp/launch_fail")), "NULL:101 and more");
+  EXPECT_EQ(Stored(), (Store{{"rtc/litenuv/webapp/launch_fail", "NULL:101 and more"}}));
   // A 0xff byte and a newline are kept as they are, and an empty text gives an empty file, not a
   // missing one.
   EXPECT_EQ(vconf_set_str("rtc/litenuv/webapp/launch_fail", "app:\xff\n"), 0);
-  EXPECT_EQ(ReadFile(SettingFile("rtc/litenuv/webapp/launch_fail")), "app:\xff\n");
+  EXPECT_EQ(Stored(), (Store{{"rtc/litenuv/webapp/launch_fail", "app:\xff\n"}}));
   EXPECT_EQ(vconf_set_str("rtc/litenuv/webapp/launch_fail", ""), 0);
-  EXPECT_EQ(ReadFile(SettingFile("rtc/litenuv/webapp/launch_fail")), "");
+  EXPECT_EQ(Stored(), (Store{{"rtc/litenuv/webapp/launch_fail", ""}}));
 }
 
 TEST_F(HostSettingsTest, AKeyOfTheLongestNameCanBeWritten) {
   // 255 bytes is the longest single file name component on common Linux file systems.
   const std::string key(255, 'k');
   EXPECT_EQ(vconf_set_str(key.c_str(), "x"), 0);
-  EXPECT_EQ(ReadFile(SettingFile(key)), "x");
+  EXPECT_EQ(Stored(), (Store{{key, "x"}}));
+}
+
+TEST_F(HostSettingsTest, AWriteChangesItsOwnKeyAndNoOther) {
+  // The keys lie at three depths, and two of them share a directory.
+  Store expected = {
+      {"four", "fourth"},
+      {"rtc/litenuv/one", "first"},
+      {"rtc/litenuv/two", "second"},
+      {"rtc/three", "third"},
+  };
+  for (const auto& [key, text] : expected) EXPECT_EQ(vconf_set_str(key.c_str(), text.c_str()), 0) << key;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(vconf_set_str("rtc/litenuv/one", "changed"), 0);
+  expected["rtc/litenuv/one"] = "changed";
+  EXPECT_EQ(Stored(), expected);
 }
 
 // nuv-simulator refuses a directory that others can write to.
@@ -129,6 +167,25 @@
   EXPECT_FALSE(std::filesystem::exists(state_)) << "a refused key must leave no trace";
 }
 
+TEST_F(HostSettingsTest, ARefusedKeyDoesNotReachTheFileThatItsPathLeadsTo) {
+  int value = 7;
+  // Taken as a plain path, each key below ends at one of these files. Each file holds an integer,
+  // so a missing file or a bad text cannot be the reason why a read fails.
+  Put("x", "1");
+  Put("a/x", "2");
+  WriteFile(state_ + "/x", "3");
+  WriteFile(directory_ / "outside", "4");
+  for (const char* key : {"/x", "./x", "a/../x", "a//x", "a/./x", "../x", "../../outside"}) {
+    EXPECT_LT(vconf_get_int(key, &value), 0) << key;
+    EXPECT_LT(vconf_set_str(key, "5"), 0) << key;
+  }
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Stored(), (Store{{"a/x", "2"}, {"x", "1"}}));
+  // These two lie outside settings, where Stored does not look.
+  EXPECT_EQ(ReadFile(state_ + "/x"), "3");
+  EXPECT_EQ(ReadFile(directory_ / "outside"), "4");
+}
+
 TEST_F(HostSettingsTest, MissingArgumentsAreRefused) {
   int value = 7;
   Put("key", "1");
@@ -137,13 +194,28 @@
   EXPECT_LT(vconf_set_str("key", nullptr), 0);
   EXPECT_LT(vconf_get_int(nullptr, &value), 0);
   EXPECT_LT(vconf_get_int("key", nullptr), 0);
-  EXPECT_EQ(ReadFile(SettingFile("key")), "1");
+  EXPECT_EQ(Stored(), (Store{{"key", "1"}}));
 }
 
 TEST_F(HostSettingsTest, AStoreThatCannotBeWrittenRefuses) {
   // A regular file sits where the state directory would be made, so the write cannot go ahead.
   WriteFile(state_, "a file in the place of the directory");
   EXPECT_LT(vconf_set_str("key", "x"), 0);
+}
+
+TEST_F(HostSettingsTest, ATextRefusedBelowADirectoryLeavesNothingOfItThere) {
+  ASSERT_EQ(vconf_set_str("rtc/litenuv/kept", "old"), 0);
+  EXPECT_EQ(InChild([] {
+              // "longer" has 6 bytes and files may have 4, so it is refused both for a key that
+              // has a text and for a key that has none yet.
+              const rlimit limit = {4, RLIM_INFINITY};
+              setrlimit(RLIMIT_FSIZE, &limit);
+              if (vconf_set_str("rtc/litenuv/kept", "longer") >= 0) return 1;
+              if (vconf_set_str("rtc/litenuv/fresh", "longer") >= 0) return 2;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Stored(), (Store{{"rtc/litenuv/kept", "old"}}));
 }
 
 TEST_F(HostSettingsTest, TheLimitOfFileSizesRefusesASettingAndEndsNoHost) {
@@ -161,12 +233,9 @@
               return vconf_set_str("other", "fits") == 0 ? 0 : 3;
             }),
             0);
-  // "key" keeping "old", and a directory of just two entries, show that the new text was never
+  // "key" keeping "old", and a store of just these two keys, show that the new text was never
   // written in place and that no temporary file was left behind.
-  EXPECT_EQ(ReadFile(SettingFile("key")), "old");
-  EXPECT_EQ(ReadFile(SettingFile("other")), "fits");
-  const auto entries = std::filesystem::directory_iterator(state_ + "/settings");
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "a temporary file is left";
+  EXPECT_EQ(Stored(), (Store{{"key", "old"}, {"other", "fits"}}));
 }
 
 TEST_F(HostSettingsTest, AReaderSeesTheOldTextOrTheNewOneAndNeverAPart) {
@@ -192,8 +261,26 @@
   first.join();
   second.join();
   EXPECT_EQ(torn, 0);
-  const auto entries = std::filesystem::directory_iterator(state_ + "/settings");
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "temporary files are left";
+  // Either text may have been written last, but it must be whole and alone in the store.
+  const Store left = Stored();
+  EXPECT_EQ(left.size(), 1u) << "temporary files are left";
+  ASSERT_EQ(left.count("key"), 1u);
+  EXPECT_TRUE(left.at("key") == old_text || left.at("key") == new_text);
+}
+
+TEST_F(HostSettingsTest, WritersOfNeighbouringKeysDoNotMixTheirTexts) {
+  // Each thread rewrites the text that its key already has, so the store must end as it began
+  // whatever the order of the writes.
+  const Store expected = {{"rtc/first", std::string(60000, 'f')}, {"rtc/second", std::string(30000, 's')}};
+  for (const auto& [key, text] : expected) ASSERT_EQ(vconf_set_str(key.c_str(), text.c_str()), 0) << key;
+  const auto write = [&](const std::string& key) {
+    for (int i = 0; i < 300; ++i) vconf_set_str(key.c_str(), expected.at(key).c_str());
+  };
+  std::thread first(write, "rtc/first");
+  std::thread second(write, "rtc/second");
+  first.join();
+  second.join();
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
